A convex mesh collider reports the volume of its bounding box, although that volume weighs the shape in a body's automatic centre of mass. A wedge or a pyramid therefore counts for far more than it encloses, and a vertex that no triangle index names inflates the figure further. Convex meshes should report the volume their hull encloses at the object's scale, so that compound bodies balance correctly. The hull should also receive each vertex entry once, however many triangles share it, without changing its form. Concave meshes should keep the volume they report today.

The volume in a `BulletShape` is not decoration: it weighs the shape in an automatic centre of mass. For a mesh, `Mesh` computes it with `BoundsVolume(vertices, scale)` before it looks at `g.convex`, so a convex hull and a concave triangle mesh are measured the same way, by the axis-aligned box around the scaled vertices. For a hull that fills its box, such as a cube, this is right. For any other form it is too large, and the error depends on how the mesh happens to be turned in its own space.

A tetrahedron shows the size of the error. Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), four triangles, and scale (2,2,2). The bounds run from 0 to 2 on each axis, so the present code reports 8. The solid encloses one sixth of that box, about 1.333. On a body that also carries other colliders, this piece pulls the centre of mass towards itself six times as hard as it should.

There is a second mismatch in the same function. The hull is built by walking `triangles`, so a vertex that no index names does not shape it, but `BoundsVolume` walks the whole vertex list. If I add an unused vertex (10,0,0) to that tetrahedron, the hull stays the same, while the bounds grow to 20 by 2 by 2 and the volume becomes 80. The volume should come from the same points as the hull, which suggests collecting those points once and using them for both purposes.

That walk also calls `addPoint` once per index, not once per vertex. The tetrahedron has four vertices but twelve indices, so its hull holds twelve points, and a cube with eight vertices and twelve triangles holds 36. The repeats add nothing to the form, yet a convex hull shape generally searches its points when it answers support queries, so they cost time at run time. `HullPoints` keeps a flag per vertex and takes each one at its first use. The surviving points therefore arrive in the same relative order as today, and the hull they span is identical.

For the volume I considered summing signed tetrahedra straight over the mesh's own triangles. That is short, but it only works for a closed surface with consistent winding, and even then it measures the mesh and not its hull. A convex collider is often made from a mesh with dents or holes, and the hull fills them. The physical shape is the hull, so the faces to sum over must be the hull's faces.

Bullet already has a class that finds those faces, `btConvexHullComputer` in LinearMath, so I have no reason to write a hull algorithm here. It yields planar polygons linked by half edges. `HullVolume` splits each polygon into a fan of triangles, adds the triple product of each one, and divides the total by six. The corners are taken relative to the first hull vertex, so that a mesh modelled far from its origin does not lose its volume in the subtraction of large numbers. The absolute value at the end makes the result independent of which way round the faces are listed.

It is tempting to go one step further and give `btConvexHullShape` the vertices that the hull computer returns, because that would also drop the interior points. I do not want that. The computer works on rounded coordinates, so its corners can differ slightly from the input. A small rounding error is harmless in a weight, but moving the collision surface would be a behaviour change that nobody needs. The shape therefore keeps the exact scaled vertices, and the computed hull serves only for measuring.

The concave branch keeps `BoundsVolume`. Geometry of that kind cannot be carried by a moving body, so its volume probably never decides a centre of mass, and an open surface such as a terrain encloses nothing that could be measured anyway. Since the bounds then have a single user, I compute them where the concave shape is returned, and the comment on the function says which kind it serves. The convex path gets its own function, which leaves `Mesh` with the validity check, the dispatch and the triangle mesh.

Negative and uneven scale need no special case. `HullPoints` multiplies the scale into the points before anything is measured, so a cube of side 1 at scale (-3,1,1) gives 3 under the present lines and 3, up to rounding, under the new ones. Mirroring reverses nothing that matters, because the hull is found from points and not from the triangles' winding.

Flat meshes deserve a thought. A flat mesh that lies along an axis plane has a box of zero thickness and already reports 0. A tilted flat mesh reports the volume of its tilted box today and will report 0 or a tiny rounding remainder, which is consistent but visible to the caller. With fewer than four hull vertices `HullVolume` returns 0 at once. The code that sums the weights probably copes with a zero total, since the axis-aligned case can produce it already, but that still has to be checked in `PhysicsWorld.cpp`.

The list passed to the hull computer is never empty, because `ValidMesh` still runs first and demands at least three indices, all naming existing vertices. A mesh that fails the check still returns an empty shape. Two vertex entries with the same position but different indices both stay in the hull, as they do now; I deduplicate by index because that needs no tolerance and cannot alter the form.

A test should pin the tetrahedron at scale 2 to 8/6 within a small relative tolerance, with and without the unused vertex, and check that `getNumPoints` on its hull gives 4. A cube mesh should still report its box volume, including at a mirrored scale. A mesh with a dent should report the filled hull. The same tetrahedron with `convex` off should still report 8, so that the concave result is fixed as well.

@@ -2,16 +2,19 @@
  * Builds a Bullet shape from collider geometry, multiplying the scale into the dimensions or
  * vertices. MakeShape picks one builder by kind, and each returns the shape with its scaled centre
  * and a volume. Sizes use the absolute scale, while the centre keeps its sign, so a mirrored
- * object moves its shape without turning it inside out.
+ * object moves its shape without turning it inside out. A convex mesh is measured by the hull that
+ * collides, a concave one only by its bounding box.
  */
 #include "engine/physics/BulletShapes.hpp"
 
 #include "engine/physics/BulletMath.hpp"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -63,6 +66,22 @@
                      [count](int i) { return i >= 0 && i < count; });
 }
 
+// The scaled vertices that the indices name, each once and in the order of first use. Vertices
+// that no index names do not shape the hull.
+std::vector<Vector3> HullPoints(const ColliderGeometry& g, const Vector3& scale) {
+  const auto& vertices = *g.vertices;
+  std::vector<bool> taken(vertices.size(), false);
+  std::vector<Vector3> points;
+  for (int index : *g.triangles) {
+    auto i = static_cast<size_t>(index);
+    if (taken[i]) continue;
+    taken[i] = true;
+    points.push_back(vertices[i] * scale);
+  }
+  return points;
+}
+
+// The measure of a concave mesh, whose surface may be open and enclose nothing.
 float BoundsVolume(const std::vector<Vector3>& points, const Vector3& scale) {
   // The inverted start values need at least one point to become real bounds; ValidMesh ensures
   // that, since its indices must name existing vertices. A flat mesh gives volume 0.
@@ -75,20 +94,51 @@
   return d.x * d.y * d.z;
 }
 
+// The volume inside the convex hull of at least one point. Points in one plane give 0, up to
+// rounding.
+float HullVolume(const std::vector<Vector3>& points) {
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()),
+               0.0f, 0.0f);
+  if (hull.vertices.size() < 4) return 0;
+  // Corners are taken relative to one of them, so a mesh far from its origin keeps its precision.
+  Vector3 origin = FromBt(hull.vertices[0]);
+  auto corner = [&](int vertex) { return FromBt(hull.vertices[vertex]) - origin; };
+  float sum = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // A face is a polygon: a fan from its first corner splits it into triangles, and each of them
+    // spans a tetrahedron with the origin. The triple product is six times its signed volume.
+    const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+    int first = edge->getSourceVertex();
+    Vector3 a = corner(first);
+    Vector3 b = corner(edge->getTargetVertex());
+    edge = edge->getNextEdgeOfFace();
+    while (edge->getTargetVertex() != first) {
+      Vector3 c = corner(edge->getTargetVertex());
+      sum += glm::dot(a, glm::cross(b, c));
+      b = c;
+      edge = edge->getNextEdgeOfFace();
+    }
+  }
+  return std::abs(sum) / 6;
+}
+
+BulletShape ConvexMesh(const ColliderGeometry& g, const Vector3& scale) {
+  std::vector<Vector3> points = HullPoints(g, scale);
+  auto hull = std::make_unique<btConvexHullShape>();
+  // The shape takes the exact points, since the hull computed for the volume has rounded corners.
+  // Passing false puts off the bounds update until all points are in.
+  for (auto& p : points)
+    hull->addPoint(ToBt(p), false);
+  hull->recalcLocalAabb();
+  return {std::move(hull), nullptr, Vector3(0), HullVolume(points)};
+}
+
 BulletShape Mesh(const ColliderGeometry& g, const Vector3& scale) {
   if (!ValidMesh(g)) return {};
+  if (g.convex) return ConvexMesh(g, scale);
   const auto& vertices = *g.vertices;
   const auto& triangles = *g.triangles;
-  float volume = BoundsVolume(vertices, scale);
-  if (g.convex) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Only vertices that a triangle uses shape the hull. Passing false puts off the bounds update
-    // until all points are in.
-    for (int index : triangles)
-      hull->addPoint(ToBt(vertices[static_cast<size_t>(index)] * scale), false);
-    hull->recalcLocalAabb();
-    return {std::move(hull), nullptr, Vector3(0), volume};
-  }
   auto mesh = std::make_unique<btTriangleMesh>(true, false);
   for (size_t i = 0; i + 2 < triangles.size(); i += 3)
     mesh->addTriangle(ToBt(vertices[static_cast<size_t>(triangles[i])] * scale),
@@ -97,7 +147,7 @@
   // The shape keeps a pointer to the triangle data without owning it, so both are returned
   // together and must live equally long.
   auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-  return {std::move(shape), std::move(mesh), Vector3(0), volume};
+  return {std::move(shape), std::move(mesh), Vector3(0), BoundsVolume(vertices, scale)};
 }
 
 } // namespace
